The PNG encoding benchmark judges our encoder on one kind of image: a mixed screenshot of wallpaper, text and a photo. Good results on one kind of content can hide poor ones on another, and the settings sweep shares that blind spot. Let me run the benchmark with `--contents` to repeat the comparison at 5120 × 2880 on a screen of text, a full-screen photo and a nearly empty desktop, without goals for these. Together with `--sweep`, it should sweep those screens too and show each combination's worst ratios. Without the flag, benchmark names, images and report should stay as they are.

At present both sizes in `kSizes` get their pixels from `make_screenshot`, and that function always draws the same composition: a gradient wallpaper with a top panel, an editor, a browser with a photo in it, and a terminal. The time and size ratios printed at the end are therefore ratios for one blend of content. The second size only scales the layout, so it says nothing about a different blend.

That matters because PNG compression depends strongly on content. Flat areas and gradients reward filters and long matches, anti-aliased text rewards repeated glyph shapes, and a noisy photo barely compresses at all. In a mixed file the photo probably accounts for most of the bytes, so its ratio dominates the total. An encoder that doubled the size of the text areas could still look acceptable, because those areas contribute few bytes to begin with.

The sweep has the same weakness with a more direct consequence. It exists so that somebody can choose a level, filter and strategy, but each combination runs only on the pixels in `largest`, which is the mixed picture. A combination that wins there may be a bad choice for a screen full of code, and nothing in the output would reveal it.

I want three more screens at the largest size, each dominated by one kind of content. The text screen is a light side panel, a light code pane and a dark terminal pane, all running to the edges. The photo screen is the existing photo pattern across the whole image. The plain screen is the wallpaper with its top panel and two empty windows. The text and photo screens each start from a fresh `Random` and the plain screen takes no random numbers, so their content is repeatable.

To draw these without copying code, the wallpaper loop and the photo loop become `draw_desktop` and `draw_photo`, and `make_screenshot` calls them. The risk here is the random sequence: one draw more or less would change whatever is drawn later. The wallpaper takes no random numbers, and `draw_photo` keeps the order of the old loop, with the shared red and green noise first and then the blue noise inside the braced initialiser, which is evaluated left to right. The mixed screenshot therefore keeps its exact pixels. At 2880 × 1800 the photo still starts at 1597, 250 and measures 843 by 625, because the same `sx` and `sy` calls now supply the arguments.

I describe each kind of screen with a small `Content` record: a name suffix, a label for the report, whether the goals apply, and a pointer to the drawing function. An enum with a switch for the name, another for the label and a third for the drawing would also work, but adding a kind would then mean touching three places. With the record, a new kind is one drawing function and one row in a table.

A `Picture` pairs a size with a content and supplies the names. The mixed content has an empty suffix, so its benchmarks are still `encode/2880x1800/ours`, `encode/5120x2880/libpng_default` and so on, and filters written for them keep working. The text screen becomes `5120x2880-text`, which gives `encode/5120x2880-text/ours`. The preview report looks up the mixed encode through `kLargest.name()`, and that still matches only the mixed picture, since every other name at that size carries a suffix.

The extra screens stay behind a flag rather than joining the default run. Each one holds 5120 × 2880 × 4 bytes, about 59 MB, so the three add roughly 177 MB. Each also brings two more encode benchmarks, with three repetitions of at least a second apiece. Somebody checking the goals after a small change should not pay for that. The flag is consumed in the same loop as `--sweep`, so it does not reach the library's parser.

The goals need care. The limits of 0.2 for time and 1.05 for size are stated for the existing screenshot, and I have no basis for claiming them on a full-screen photo or an almost empty desktop. For the plain desktop in particular the default's file is probably small, so a modest difference in bytes may give a large ratio. The report therefore prints both ratios for the new screens but attaches the goal text only when `has_goals` is set. For the mixed screens the printed line comes out character for character as before.

For the sweep, I collect the pictures of the largest size in `swept`, which stays empty unless `--sweep` is given, and run the existing loops once per entry. The names need prefixes that cannot be confused. If the text screen used `sweep/text/...`, the report's test for names starting with `sweep/` would also pick up the text results while listing the mixed ones. With the suffix placed before the slash, `sweep/level1/none/rle` belongs to the mixed picture and `sweep-text/level1/none/rle` to the text one, and neither prefix matches the other's names.

Each sweep list must also use its own baseline. The present report divides by the libpng default of the mixed picture, which would be meaningless for a photo. Suppose the mixed default took 1000 ms, the photo default took 2000 ms, and a combination took 300 ms on the photo. Dividing by the mixed figure gives 0.300, while the photo's own default gives the correct 0.150. The new lines look up the baseline inside the loop over `swept`, so every ratio compares two encodes of the same pixels.

Four lists of 55 combinations are hard to compare by eye, and the question is usually which setting is safe everywhere. So when more than one picture is swept, a final table gives each combination's highest time ratio and highest size ratio, each with the kind of screen it came from. If a combination reaches size ratios of 0.98 on mixed content and 1.20 on text, the table shows 1.200 on text-only. A plain average would bring back the very blending I want to avoid.

Filters on the command line can leave gaps. A picture whose default or own encode did not run is skipped in the comparison, as now. In the sweep, a missing baseline leaves that picture's list empty, again as now. The worst-case table counts how many pictures contributed to each combination and leaves out any combination that lacks one, because a worst case over only some of the screens would look better than it is.

Lifetimes also need checking, since the benchmark functions run long after they are registered. The encode lambdas still copy `size`, and the pixels live in the `images` map, whose elements do not move when others are inserted. A check should pin down that a run without the flag registers the same names and draws the same mixed pixels as before. A run with both flags and a filter for a single sweep combination, which leaves out the baselines, should print empty lists rather than divide by something missing.

@@ -6,8 +6,11 @@
 // is judged by the shortcut's time in the beam benchmark, not by its share of an encode that keeps getting
 // faster.
 //
-//   bench_png_encode            the comparison above
-//   bench_png_encode --sweep    also every combination of zlib level, filter and strategy, to choose from
+//   bench_png_encode               the comparison above
+//   bench_png_encode --contents    also the comparison at 5120 × 2880 on a screen of text, a full-screen photo
+//                                  and a nearly empty desktop; these have no goals
+//   bench_png_encode --sweep       also every combination of zlib level, filter and strategy, to choose from;
+//                                  with --contents on those screens too, and the worst ratios over all of them
 //
 // The images are generated (wallpaper gradient, editor and terminal windows full of anti-aliased glyphs,
 // flat title bars and side panels, and a photo-like region with noise), so runs are repeatable.
@@ -38,16 +41,16 @@
 
 namespace image = tarnwick::services::image;
 
-// name() is the key that ties the program together: it indexes the images map and forms part of
-// the benchmark names that the report later looks up.
+// name() begins the name of every picture of this size, and is the whole name of the mixed
+// screenshot; see Picture.
 struct Size {
   std::uint32_t width;
   std::uint32_t height;
   std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Size kSizes[] = {{2880, 1800}, {5120, 2880}};
-// Must stay one of kSizes, because the previews and the sweep fetch its pixels from the map that
-// is filled from that list.
+// Must stay one of kSizes, because the previews and the sweep use the mixed screenshot of this
+// size, and that one is drawn only at the sizes in the list.
 constexpr Size kLargest = kSizes[1];
 
 // Channels are int rather than bytes so that sums of gradients, waves and noise may leave 0–255 on
@@ -186,6 +189,29 @@
   for (int i = 0; i < 3; ++i) c.fill(x0 + 16 + i * 26, y0 + 14, 16, 16, {i == 0 ? 236 : 200, i == 1 ? 190 : 110, 90});
 }
 
+// The wallpaper, a smooth diagonal gradient over the whole image, with a flat panel along the top.
+void draw_desktop(Canvas& c, Size size) {
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x)
+      c.set(x, y, {30 + static_cast<int>(x / 60), 60 + static_cast<int>(y / 40), 120 + static_cast<int>((x + y) / 80)});
+  c.fill(0, 0, size.width, 48, {240, 240, 240});  // top panel
+}
+
+// Slow waves of colour under noise, standing in for a photo. Takes two random numbers a pixel.
+void draw_photo(Canvas& c, Random& rnd, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      double fx = x, fy = y;
+      // Red and green share this noise while blue draws its own, so the channels are neither
+      // identical nor wholly independent.
+      int noise = rnd.range(-9, 9);
+      c.set(x0 + x, y0 + y,
+            {static_cast<int>(120 + 70 * std::sin(fx / 97) + 40 * std::cos(fy / 53 + fx / 211)) + noise,
+             static_cast<int>(110 + 60 * std::cos(fx / 140 - fy / 90) + 30 * std::sin(fy / 37)) + noise,
+             static_cast<int>(90 + 80 * std::sin((fx + fy) / 180)) + rnd.range(-9, 9)});
+    }
+}
+
 // Laid out for 5120 × 2880 and scaled to the size asked for; glyphs and lines keep their size in pixels,
 // as they do on a screen of lower resolution.
 std::vector<std::uint8_t> make_screenshot(Size size) {
@@ -197,11 +223,7 @@
   auto sy = [&](std::uint32_t y) { return static_cast<std::uint32_t>(std::uint64_t{y} * height / 2880); };
   Canvas c(width, height);
   Random rnd;
-  // Wallpaper: a smooth diagonal gradient.
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x)
-      c.set(x, y, {30 + static_cast<int>(x / 60), 60 + static_cast<int>(y / 40), 120 + static_cast<int>((x + y) / 80)});
-  c.fill(0, 0, width, 48, {240, 240, 240});  // top panel
+  draw_desktop(c, size);
   // The wallpaper takes no random numbers, so both image sizes get the same glyphs. Everything
   // after this draws from the same sequence, and one draw more or less changes all the random
   // content that follows it.
@@ -221,18 +243,7 @@
                   {{20, 20, 20}, {26, 13, 171}}, 32);
   // The photo lies inside the browser window and is painted after the article, covering the text
   // beneath it.
-  const std::uint32_t px = sx(2840), py = sy(400), pw = sx(1500), ph = sy(1000);
-  for (std::uint32_t y = 0; y < ph; ++y)
-    for (std::uint32_t x = 0; x < pw; ++x) {
-      double fx = x, fy = y;
-      // Red and green share this noise while blue draws its own, so the channels are neither
-      // identical nor wholly independent.
-      int noise = rnd.range(-9, 9);
-      c.set(px + x, py + y,
-            {static_cast<int>(120 + 70 * std::sin(fx / 97) + 40 * std::cos(fy / 53 + fx / 211)) + noise,
-             static_cast<int>(110 + 60 * std::cos(fx / 140 - fy / 90) + 30 * std::sin(fy / 37)) + noise,
-             static_cast<int>(90 + 80 * std::sin((fx + fy) / 180)) + rnd.range(-9, 9)});
-    }
+  draw_photo(c, rnd, sx(2840), sy(400), sx(1500), sy(1000));
 
   // Terminal: light text on a dark background.
   draw_window(c, sx(2740), sy(1720), sx(2300), sy(1080));
@@ -241,6 +252,65 @@
   // Moves the buffer out rather than copying tens of megabytes; the canvas is not used again.
   return std::move(c.pixels());
 }
+
+// Text from edge to edge: a side panel with file names, code on white and a terminal on a dark background.
+std::vector<std::uint8_t> make_text_screen(Size size) {
+  Canvas c(size.width, size.height);
+  Random rnd;
+  const auto glyphs = make_glyphs(rnd);
+  const std::uint32_t panel = size.width / 8;
+  const std::uint32_t code = (size.width - panel) / 2;
+  draw_text_block(c, rnd, glyphs, 0, 0, panel, size.height, {243, 243, 243}, {{60, 60, 60}}, 30);
+  draw_text_block(c, rnd, glyphs, panel, 0, code, size.height, {255, 255, 255},
+                  {{30, 30, 30}, {0, 0, 200}, {163, 21, 21}, {0, 128, 0}, {120, 60, 160}}, 28);
+  // The terminal takes whatever width is left, so rounding leaves no column undrawn.
+  draw_text_block(c, rnd, glyphs, panel + code, 0, size.width - panel - code, size.height, {30, 30, 30},
+                  {{204, 204, 204}, {78, 201, 176}}, 26);
+  return std::move(c.pixels());
+}
+
+// A photo shown full screen, with nothing flat around it.
+std::vector<std::uint8_t> make_photo_screen(Size size) {
+  Canvas c(size.width, size.height);
+  Random rnd;
+  draw_photo(c, rnd, 0, 0, size.width, size.height);
+  return std::move(c.pixels());
+}
+
+// The desktop with two empty windows side by side: gradient and flat areas only, no text and no noise.
+std::vector<std::uint8_t> make_plain_screen(Size size) {
+  Canvas c(size.width, size.height);
+  draw_desktop(c, size);
+  const std::uint32_t y0 = size.height / 5, w = size.width / 3, h = size.height / 2;
+  for (std::uint32_t x0 : {size.width / 10, size.width / 2}) {
+    draw_window(c, x0, y0, w, h);
+    c.fill(x0, y0 + 44, w, h - 44, {255, 255, 255});
+  }
+  return std::move(c.pixels());
+}
+
+// One kind of screen. The goals were set for the mixed screenshot, so only that one is printed with them;
+// the others show what its mixture averages away.
+struct Content {
+  const char* suffix;  // sets the names of its pictures and benchmarks apart
+  const char* label;   // what the report calls it
+  bool has_goals;
+  std::vector<std::uint8_t> (*draw)(Size);
+};
+constexpr Content kMixed = {"", "screenshot-like", true, make_screenshot};
+constexpr Content kSingleContents[] = {{"-text", "text-only", false, make_text_screen},
+                                       {"-photo", "photo-only", false, make_photo_screen},
+                                       {"-plain", "plain-desktop", false, make_plain_screen}};
+
+// name() is the key that ties the program together: it indexes the images map and forms part of
+// the benchmark names that the report later looks up.
+struct Picture {
+  Size size;
+  Content content;
+  std::string name() const { return size.name() + content.suffix; }
+  // The suffix stands before the slash, so no picture's prefix is the beginning of another's.
+  std::string sweep_prefix() const { return std::string("sweep") + content.suffix + "/"; }
+};
 
 // libpng with explicit settings; level < 0 and filters < 0 leave libpng's defaults in place.
 struct Settings {
@@ -331,12 +401,15 @@
 
 int main(int argc, char** argv) {
   bool sweep = false;
+  bool contents = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // Our own flag is kept from the library's parser; everything else, such as a benchmark filter,
+    // Our own flags are kept from the library's parser; everything else, such as a benchmark filter,
     // is passed on.
     if (std::string_view(argv[i]) == "--sweep")
       sweep = true;
+    else if (std::string_view(argv[i]) == "--contents")
+      contents = true;
     else
       args.push_back(argv[i]);
   }
@@ -346,15 +419,20 @@
   const auto dir = scratch_dir();
   // Read before the images are generated, so that work does not count towards it.
   const std::string load_before = load_average();
+  std::vector<Picture> pictures;
+  for (Size size : kSizes) pictures.push_back({size, kMixed});
+  if (contents)
+    for (const Content& content : kSingleContents) pictures.push_back({kLargest, content});
   std::map<std::string, std::vector<std::uint8_t>> images;
-  for (Size size : kSizes) images[size.name()] = make_screenshot(size);
-
-  for (Size size : kSizes) {
-    const auto& pixels = images[size.name()];
+  for (const Picture& picture : pictures) images[picture.name()] = picture.content.draw(picture.size);
+
+  for (const Picture& picture : pictures) {
+    const Size size = picture.size;
+    const auto& pixels = images[picture.name()];
     // Registering only stores the function; it runs much later, inside RunSpecifiedBenchmarks. The
     // loop's size is therefore captured by value, while the pixels belong to the images map, which
     // outlives the run.
-    benchmark::RegisterBenchmark(("encode/" + size.name() + "/libpng_default").c_str(),
+    benchmark::RegisterBenchmark(("encode/" + picture.name() + "/libpng_default").c_str(),
                                  [&, size](benchmark::State& state) {
                                    const auto path = dir / "default.png";
                                    for (auto _ : state) encode_libpng(path, size, pixels, {});
@@ -364,7 +442,7 @@
         ->MinTime(1.0)
         ->Repetitions(3);
 
-    benchmark::RegisterBenchmark(("encode/" + size.name() + "/ours").c_str(),
+    benchmark::RegisterBenchmark(("encode/" + picture.name() + "/ours").c_str(),
                                  [&, size](benchmark::State& state) {
                                    const auto path = dir / "ours.png";
                                    for (auto _ : state) {
@@ -397,7 +475,12 @@
         ->Repetitions(5);
   }
 
-  if (sweep) {
+  // The sweep covers every picture of the largest size; without its flag the list stays empty.
+  std::vector<Picture> swept;
+  for (const Picture& picture : pictures)
+    if (sweep && picture.size.name() == kLargest.name()) swept.push_back(picture);
+  for (const Picture& picture : swept) {
+    const auto& pixels = images[picture.name()];
     const std::pair<const char*, int> filters[] = {{"none", PNG_FILTER_NONE},
                                                    {"sub", PNG_FILTER_SUB},
                                                    {"up", PNG_FILTER_UP},
@@ -410,12 +493,12 @@
         for (auto [sname, s] : strategies) {
           // That leaves 55 combinations: 15 at level 1 and 10 at each of the four other levels.
           if (std::string_view(sname) == "rle" && level != 1) continue;  // Z_RLE ignores the level
-          std::string name = "sweep/level" + std::to_string(level) + "/" + fname + "/" + sname;
+          std::string name = picture.sweep_prefix() + "level" + std::to_string(level) + "/" + fname + "/" + sname;
           Settings settings{level, f, s};
           benchmark::RegisterBenchmark(name.c_str(),
                                        [&, settings](benchmark::State& state) {
                                          const auto path = dir / "sweep.png";
-                                         for (auto _ : state) encode_libpng(path, kLargest, largest, settings);
+                                         for (auto _ : state) encode_libpng(path, kLargest, pixels, settings);
                                          state.counters["bytes"] = static_cast<double>(size_on_disk(path));
                                        })
               ->Unit(benchmark::kMillisecond)
@@ -441,17 +524,20 @@
   std::printf("\nfastest repetition of each; load average %s before, %s after; %u cores\n", load_before.c_str(),
               load_average().c_str(), std::thread::hardware_concurrency());
   const Collector::Result* largest_ours = nullptr;
-  for (Size size : kSizes) {
-    const auto* base = find("encode/" + size.name() + "/libpng_default");
-    const auto* ours = find("encode/" + size.name() + "/ours");
+  for (const Picture& picture : pictures) {
+    const std::string name = picture.name();
+    const auto* base = find("encode/" + name + "/libpng_default");
+    const auto* ours = find("encode/" + name + "/ours");
     if (base == nullptr || ours == nullptr || base->ms <= 0 || base->bytes <= 0) continue;  // filtered out
-    // Set only when both encodes of the largest image have figures; otherwise the preview lines,
-    // which divide by them, are left out.
-    if (size.name() == kLargest.name()) largest_ours = ours;
-    std::printf("%s screenshot-like RGBA (%.1f MB raw)\n", size.name().c_str(), images[size.name()].size() / 1e6);
+    // Set only when both encodes of the largest mixed screenshot, which the previews are made from,
+    // have figures; otherwise the preview lines, which divide by them, are left out.
+    if (name == kLargest.name()) largest_ours = ours;
+    std::printf("%s %s RGBA (%.1f MB raw)\n", name.c_str(), picture.content.label, images[name].size() / 1e6);
     std::printf("  libpng default : %8.1f ms %10.0f bytes\n", base->ms, base->bytes);
-    std::printf("  ours           : %8.1f ms %10.0f bytes   time %.3fx (goal <= 0.2)   size %.3fx (goal <= 1.05)\n",
-                ours->ms, ours->bytes, ours->ms / base->ms, ours->bytes / base->bytes);
+    const char* time_goal = picture.content.has_goals ? " (goal <= 0.2)" : "";
+    const char* size_goal = picture.content.has_goals ? " (goal <= 1.05)" : "";
+    std::printf("  ours           : %8.1f ms %10.0f bytes   time %.3fx%s   size %.3fx%s\n", ours->ms, ours->bytes,
+                ours->ms / base->ms, time_goal, ours->bytes / base->bytes, size_goal);
   }
   const auto* largest_default = find("encode/" + kLargest.name() + "/libpng_default");
   if (largest_ours != nullptr && largest_default != nullptr) {
@@ -462,15 +548,42 @@
                     100 * p->ms / largest_default->ms);
     }
   }
-  if (sweep) {
-    const auto* base = find("encode/" + kLargest.name() + "/libpng_default");
-    std::printf("\nsweep on %s (time and size relative to libpng default):\n", kLargest.name().c_str());
-    // The map is sorted by name, so the sweep is listed by level, then filter, then strategy. The
-    // offset of 6 cuts off "sweep/".
-    for (const auto& [name, result] : r)
-      if (base != nullptr && name.starts_with("sweep/"))
-        std::printf("  %-32s %8.1f ms  time %.3fx  size %.3fx\n", name.c_str() + 6, result.ms, result.ms / base->ms,
-                    result.bytes / base->bytes);
+  // The highest ratios of one combination over the swept pictures, and the kind of screen each came from.
+  struct Worst {
+    double time = 0;
+    double size = 0;
+    const char* time_on = "";
+    const char* size_on = "";
+    std::size_t pictures = 0;
+  };
+  std::map<std::string, Worst> worst;
+  for (const Picture& picture : swept) {
+    // Each picture is measured against libpng's default on the same pixels.
+    const auto* base = find("encode/" + picture.name() + "/libpng_default");
+    const std::string prefix = picture.sweep_prefix();
+    std::printf("\nsweep on %s (time and size relative to libpng default):\n", picture.name().c_str());
+    // The map is sorted by name, so the sweep is listed by level, then filter, then strategy.
+    for (const auto& [name, result] : r) {
+      if (base == nullptr || !name.starts_with(prefix)) continue;
+      const std::string combination = name.substr(prefix.size());
+      const double time_ratio = result.ms / base->ms;
+      const double size_ratio = result.bytes / base->bytes;
+      std::printf("  %-32s %8.1f ms  time %.3fx  size %.3fx\n", combination.c_str(), result.ms, time_ratio,
+                  size_ratio);
+      Worst& w = worst[combination];
+      if (time_ratio > w.time) w.time = time_ratio, w.time_on = picture.content.label;
+      if (size_ratio > w.size) w.size = size_ratio, w.size_on = picture.content.label;
+      ++w.pictures;
+    }
+  }
+  if (swept.size() > 1) {
+    std::printf("\nworst ratios of each combination over the %zu screens:\n", swept.size());
+    for (const auto& [combination, w] : worst) {
+      // A combination that a filter left out on some screen would look better than it is.
+      if (w.pictures < swept.size()) continue;
+      std::printf("  %-32s time %.3fx on %-15s  size %.3fx on %s\n", combination.c_str(), w.time, w.time_on, w.size,
+                  w.size_on);
+    }
   }
   return 0;
 }
